The translation and frame cases in the layer geometry tests only place a layer on its own. The superlayer is null in each of them, the depth values stay at their defaults, and a geometry flip is the single reason for which `get_translation` has to refuse. A layer with its own transform, or one under a superlayer with a sublayer transform, could get a wrong offset or frame there unnoticed. Please cover those situations and non-zero depth, check that offset, frame and full matrix agree, and pin down the extra matrix when the superlayer has no sublayer transform.

`get_translation` is a shortcut: when a layer reaches its superlayer by a pure shift, it returns three floats and the caller needs no matrix. Its contract gives three reasons to refuse, namely a transform on the layer, a geometry flip, and a superlayer with a sublayer transform. The present table exercises one of them, the flip. A shortcut that forgets either of the other two conditions still passes the table, although it then reports a plain shift for a layer that is really scaled.

The superlayer is the more obvious hole. Both `get_translation` and `get_frame` take it as an argument, and the loop passes `nullptr` to both. An implementation that never looks at that argument gives the same answers for the four cases. The third offset component is weak too. The array starts at -1, which proves that z is written, but the expected z is 0 in all the rows, so a constant 0 is as good as a computed value.

The sublayer transform shows the gap well. Take a layer at 100 50 with size 20 10 and the default anchor. With the null superlayer that the loop passes today, the offset is 90 45 0 and the frame is 90 45 20 10. Now put it under a superlayer with bounds 2 3 40 30 and a sublayer scale of 2 and 0.5. The scale acts about the superlayer's anchor position, which is 2 + 0.5 * 40 = 22 and 3 + 0.5 * 30 = 18. The frame origin becomes (90 - 22) * 2 + 22 = 158 and (45 - 18) * 0.5 + 18 = 31.5, with a size of 40 by 5, and `get_translation` has to return false. No present row can express that input.

Depth is simpler. With a z position of 4 and an anchor z of 1, the offset should be 90 45 3, because the anchor is taken off and the position is added, just as in x and y. The frame is two-dimensional and must stay at 90 45 20 10. Using 4 and 1 rather than equal numbers or a single non-zero one means that dropping either value, or adding instead of subtracting, gives something other than 3.

I extend the existing table instead of writing one test per situation. The rows already share the position, the size and the two expectations, so a new situation costs a row. The `flipped` field is a single bool, and adding a bool for the layer transform, one for the superlayer and one for its sublayer transform would leave rows full of true and false that nobody can read. I therefore replace it with a small set of bits whose names appear in the row. The rows can then also combine situations, which a single choice would not allow.

The layer's own transform uses the same scale of 2 and 0.5. It acts about the anchor point, so with the default anchor the box runs from 100 - 20 = 80 and from 50 - 2.5 = 47.5, and it is 40 by 5. A second row puts the anchor at 0 0 and the bounds origin at 5 5. There the box has to start at 100 50 exactly, because the origin is taken off before the scale. If the origin were removed after the scale, the corner would land somewhere else, so this row fixes that order.

One row combines both scales. The transformed box at 80 47.5 goes through the superlayer's scale to (80 - 22) * 2 + 22 = 138 and (47.5 - 18) * 0.5 + 18 = 32.75, and its size becomes 80 by 2.5. This catches a `get_frame` that handles either matrix alone but drops one when both are present. It costs a single row, since the setup code already knows both bits.

A superlayer without a sublayer transform deserves a row of its own. It has a bounds origin of 2 3, and that origin must not leak into the result: the offset is still 90 45 3 and the shortcut still applies. Without this row, an implementation could refuse whenever a superlayer is given at all. That would be safe in its output but would defeat the purpose of the shortcut.

Hand-worked numbers tell me what each function returns, but callers also rely on the functions agreeing with one another. So for each row I fetch the full matrix as well. Where the layer translates, the matrix has to be the translation by the expected offset, z included. In each row, mapping the bounds through the matrix with `TN_DRRectApplyTransform_` has to give the expected frame. I compare against the written expectations and not against the other function's result, so two functions sharing one mistake still fail.

That makes two rectangle comparisons per row, so the four `EXPECT_FLOAT_EQ` lines move into a helper. The tolerance stays as it is, and the helper streams the text of the caller into each message, because a failure inside a helper otherwise does not say whether the frame or the mapped bounds were wrong. The case name still comes from `SCOPED_TRACE`.

A flipped layer is refused by the shortcut, so its offset is not compared and its depth would remain unchecked in the table. The separate flip test already holds a matrix for such a layer and checks where the point 0 0 lands in x and y. I set the same 4 and 1 there once those checks are done, and expect `m33` to be 1 and `m43` to be 3. A flip that negated z along with y would show up there.

The extra matrix of `get_transform` is documented as applied with the sublayer transform, about the superlayer's anchor position. The case to worry about is a superlayer that has no sublayer transform, where an early exit could skip the extra matrix or the shifts around it. The new test gives the same scale once as the extra matrix and once as a sublayer transform, and requires equal results. Equality alone would accept two identical errors, so it also expects `m41` to be 158 and `m42` to be 31.5.

I leave two questions open on purpose. The rows do not say what happens when the stored transform is an identity matrix, since the contract speaks only of having no transform and either answer could be defended. I also do not pass an extra matrix with a null superlayer, because there is then no anchor position for it to act about. Pinning either would turn a guess into a requirement.

Memory handling follows the existing pattern. Each row makes its superlayer through `LayerRef`, so the reference is dropped at the end of the iteration even when the `ASSERT_EQ` leaves the test early. The scale goes in through `set_matrix`, which serves the layer transform and the sublayer transform alike. The new expected values are small binary fractions, so the exact comparison of the offsets remains reasonable. The comment at the top of the file gains the depth and the sublayer transform, because the cases now cover both.

@@ -1,9 +1,9 @@
 /*
- * Checks how a layer's position, bounds, anchor point, flip and transforms combine into offsets,
- * frames and matrices, how contents are placed by gravity, and what show prints. Expected values
- * are worked out by hand or, for the full transform, built as a product of single steps in the
- * order in which they act on a point. Most numbers are chosen so that a step left out or taken in
- * the wrong order changes the result.
+ * Checks how a layer's position, depth, bounds, anchor point, flip and transforms combine with its
+ * superlayer's sublayer transform into offsets, frames and matrices, how contents are placed by
+ * gravity, and what show prints. Expected values are worked out by hand or, for the full transform,
+ * built as a product of single steps in the order in which they act on a point. Most numbers are
+ * chosen so that a step left out or taken in the wrong order changes the result.
  */
 #include "render/layers/layer.h"
 #include "render/model/vector.h"
@@ -51,12 +51,30 @@
         EXPECT_NEAR(x[i], y[i], 1e-4) << "element " << i;
 }
 
+void expect_rect(const DRRect &a, const DRRect &b, const char *what)
+{
+    EXPECT_FLOAT_EQ(a.origin.x, b.origin.x) << what;
+    EXPECT_FLOAT_EQ(a.origin.y, b.origin.y) << what;
+    EXPECT_FLOAT_EQ(a.size.width, b.size.width) << what;
+    EXPECT_FLOAT_EQ(a.size.height, b.size.height) << what;
+}
+
+// What a translation case adds to the plain layer. Both transforms scale by 2 and 0.5.
+enum : uint32_t {
+    kCaseFlipped = 0x1,
+    kCaseTransform = 0x2,         // the layer has a transform of its own
+    kCaseSuperlayer = 0x4,        // a superlayer without sublayer transform
+    kCaseSublayerTransform = 0x8, // a superlayer with one
+};
+
 // Position 100 50, size 20 10, as the cases below vary it.
 struct TranslationCase {
     const char *name;
     DRPoint anchor;
     DRPoint origin;
-    bool flipped;
+    float z_position;
+    float anchor_z;
+    uint32_t setup; // kCase bits
     // When false, get_translation has to refuse because the layer is more than a shift, and the
     // offset is not compared.
     bool translates;
@@ -70,10 +88,26 @@
     // origin of 5 5 moves the offset to 95 45 but not the frame, since the frame maps the origin
     // itself: 95 + 5 = 100.
     const TranslationCase cases[] = {
-        {"default", {0.5f, 0.5f}, {0, 0}, false, true, {90, 45, 0}, {{90, 45}, {20, 10}}},
-        {"anchor 0 0", {0, 0}, {0, 0}, false, true, {100, 50, 0}, {{100, 50}, {20, 10}}},
-        {"origin 5 5", {0, 0}, {5, 5}, false, true, {95, 45, 0}, {{100, 50}, {20, 10}}},
-        {"flipped", {0.5f, 0.5f}, {0, 0}, true, false, {0, 0, 0}, {{90, 45}, {20, 10}}},
+        {"default", {0.5f, 0.5f}, {0, 0}, 0, 0, 0, true, {90, 45, 0}, {{90, 45}, {20, 10}}},
+        {"anchor 0 0", {0, 0}, {0, 0}, 0, 0, 0, true, {100, 50, 0}, {{100, 50}, {20, 10}}},
+        {"origin 5 5", {0, 0}, {5, 5}, 0, 0, 0, true, {95, 45, 0}, {{100, 50}, {20, 10}}},
+        {"flipped", {0.5f, 0.5f}, {0, 0}, 0, 0, kCaseFlipped, false, {0, 0, 0},
+         {{90, 45}, {20, 10}}},
+        // The depth is 4 - 1 = 3 and does not show in the frame.
+        {"depth", {0.5f, 0.5f}, {0, 0}, 4, 1, 0, true, {90, 45, 3}, {{90, 45}, {20, 10}}},
+        {"superlayer", {0.5f, 0.5f}, {0, 0}, 4, 1, kCaseSuperlayer, true, {90, 45, 3},
+         {{90, 45}, {20, 10}}},
+        // The layer's transform acts about its anchor point: 100 - 2 * 10 = 80, 50 - 0.5 * 5 = 47.5.
+        {"transform", {0.5f, 0.5f}, {0, 0}, 0, 0, kCaseTransform, false, {0, 0, 0},
+         {{80, 47.5f}, {40, 5}}},
+        {"transform, origin 5 5", {0, 0}, {5, 5}, 0, 0, kCaseTransform, false, {0, 0, 0},
+         {{100, 50}, {40, 5}}},
+        // The sublayer transform acts about the superlayer's anchor position 22 18, so 90 goes to
+        // 68 * 2 + 22 = 158 and 45 to 27 * 0.5 + 18 = 31.5.
+        {"sublayer transform", {0.5f, 0.5f}, {0, 0}, 0, 0, kCaseSublayerTransform, false, {0, 0, 0},
+         {{158, 31.5f}, {40, 5}}},
+        {"both transforms", {0.5f, 0.5f}, {0, 0}, 0, 0, kCaseTransform | kCaseSublayerTransform,
+         false, {0, 0, 0}, {{138, 32.75f}, {80, 2.5f}}},
     };
     for (const TranslationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +115,36 @@
         layer->set_position({100, 50});
         layer->set_bounds({c.origin, {20, 10}});
         layer->set_anchor_point(c.anchor);
-        if (c.flipped)
+        layer->set_z_position(c.z_position);
+        layer->set_anchor_point_z(c.anchor_z);
+        const TNTransform3D scale = TNTransform3DMakeScale(2, 0.5f, 1);
+        if (c.setup & kCaseTransform)
+            set_matrix(layer.layer, &Layer::set_transform, scale);
+        if (c.setup & kCaseFlipped)
             Object::set_flags(layer.layer, Layer::kLayerGeometryFlipped);
-        // Starting from -1 shows that all three values are written, even the z of 0.
+
+        LayerRef superlayer;
+        superlayer->set_bounds({{2, 3}, {40, 30}});
+        if (c.setup & kCaseSublayerTransform)
+            set_matrix(superlayer.layer, &Layer::set_sublayer_transform, scale);
+        const bool nested = (c.setup & (kCaseSuperlayer | kCaseSublayerTransform)) != 0;
+        const Layer *parent = nested ? superlayer.layer : nullptr;
+
+        // Starting from -1 shows that all three values are written, even a z of 0.
         float offset[3] = {-1, -1, -1};
-        ASSERT_EQ(layer->get_translation(nullptr, offset), c.translates);
-        if (c.translates)
+        ASSERT_EQ(layer->get_translation(parent, offset), c.translates);
+        TNTransform3D m;
+        layer->get_transform(&m, parent, nullptr, nullptr);
+        if (c.translates) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(offset[i], c.offset[i]);
-        const DRRect frame = layer->get_frame(nullptr);
-        EXPECT_FLOAT_EQ(frame.origin.x, c.frame.origin.x);
-        EXPECT_FLOAT_EQ(frame.origin.y, c.frame.origin.y);
-        EXPECT_FLOAT_EQ(frame.size.width, c.frame.size.width);
-        EXPECT_FLOAT_EQ(frame.size.height, c.frame.size.height);
+            expect_near(m, TNTransform3DMakeTranslation(c.offset[0], c.offset[1], c.offset[2]));
+        }
+        expect_rect(layer->get_frame(parent), c.frame, "frame");
+        // The full matrix has to take the bounds to the same place.
+        DRRect mapped = layer->get_bounds();
+        TN_DRRectApplyTransform_(&mapped, &m);
+        expect_rect(mapped, c.frame, "bounds through the matrix");
     }
 }
 
@@ -111,6 +162,13 @@
     TN_DRPointApplyTransform_(&p, &m);
     EXPECT_FLOAT_EQ(p.x, 90);
     EXPECT_FLOAT_EQ(p.y, 55); // y = height, then the anchor step
+
+    // The flip mirrors y alone: the depth is still 4 - 1 = 3.
+    layer->set_z_position(4);
+    layer->set_anchor_point_z(1);
+    layer->get_transform(&m, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(m.m33, 1);
+    EXPECT_FLOAT_EQ(m.m43, 3);
 }
 
 // A rotated, flipped layer with an ext origin under a superlayer's sublayer transform, with an
@@ -165,6 +223,27 @@
     TNTransform3D m;
     layer->get_transform(&m, superlayer.layer, &flip_height, &extra);
     expect_near(m, expected);
+}
+
+// The extra matrix acts about the superlayer's anchor position even when the superlayer has no
+// sublayer transform, so the same scale given either way leads to the same matrix.
+TEST(LayerGeometry, ExtraMatrixWithoutSublayerTransform)
+{
+    LayerRef plain, scaled, layer;
+    const TNTransform3D scale = TNTransform3DMakeScale(2, 0.5f, 1);
+    plain->set_bounds({{2, 3}, {40, 30}});
+    scaled->set_bounds({{2, 3}, {40, 30}});
+    set_matrix(scaled.layer, &Layer::set_sublayer_transform, scale);
+    layer->set_position({100, 50});
+    layer->set_bounds({{0, 0}, {20, 10}});
+
+    TNTransform3D with_extra, with_sublayer;
+    layer->get_transform(&with_extra, plain.layer, nullptr, &scale);
+    layer->get_transform(&with_sublayer, scaled.layer, nullptr, nullptr);
+    expect_near(with_extra, with_sublayer);
+    // (90 - 22) * 2 + 22 and (45 - 18) * 0.5 + 18.
+    EXPECT_FLOAT_EQ(with_extra.m41, 158);
+    EXPECT_FLOAT_EQ(with_extra.m42, 31.5f);
 }
 
 struct GravityCase {
